The registry-backed tests run the complete settings logic only for the local database. Also cover file mode and the remote database there, with values for the other modes stored alongside, so that a mix-up of hives, keys or value names shows up against real registry data.

The VantorRegistry fixture holds only a ScratchRegistry, so each test that uses it stores its own values. The test that ends by expecting "/db/lib" is probably the one pass through the complete logic, and it probably covers just the local database. ReadSettingsFromRegistry is the same logic over the per-user and machine hives, but file mode and the remote database reach it through other keys. File mode needs the named values Datadir and Seqlibdir under the user's preferences, whereas the remote case needs default values of machine keys.

I want competing values present in both cases, because a read of the wrong key is only noticed if that key holds something different. Store::FillAll probably already provides such a set, with a distinct value per source and no data source. The fixture therefore gets its own FillAll, which copies Store's map into the hives and translates Root::kUser to HKEY_CURRENT_USER and Root::kMachine to HKEY_LOCAL_MACHINE. Writing seven separate Set calls would also work, but that second list could drift away from the in-memory one.

A single test can then cover both modes. After FillAll alone, ReadSettingsFromRegistry should give installed 0, no serverName, "/data/user" and "/lib/user", although a machine server name is stored. Once the data source is set to "[FENO DATABASE]", the next read should give installed 1, "zorum-main", "/data/remote" and "/lib/remote", although the user's directories and the local paths are still there. Today the fixture offers no shared set of values to check either result against.

The ASSERT_TRUE inside FillAll only returns from that helper when a write fails, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares settings from a half-filled registry. The data source is written with ASSERT_TRUE for the same reason. Each test gets a fresh ScratchRegistry through the fixture, so the stored values do not reach other tests. Only test code changes, and the settings code stays as it is.

@@ -138,6 +138,15 @@
 class VantorRegistry : public ::testing::Test {
  protected:
   testing_support::ScratchRegistry reg;
+  // Writes the values of Store::FillAll to the registry, so again without a data source.
+  void FillAll() {
+    Store s;
+    s.FillAll();
+    for (const auto& [where, value] : s.values) {
+      const auto& [root, key, name] = where;
+      ASSERT_TRUE(reg.Set(root == Root::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key, name, value));
+    }
+  }
 };
 
 TEST_F(VantorRegistry, ReadsStringValuesUpTo256Bytes) {
@@ -190,6 +199,22 @@
   EXPECT_EQ(got.libraryDirectory, "/db/lib");
 }
 
+TEST_F(VantorRegistry, FileModeAndRemoteDatabaseOverTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(FillAll());
+  Settings got = v::ReadSettingsFromRegistry();
+  EXPECT_EQ(got.installed, 0);
+  EXPECT_FALSE(got.serverName);
+  EXPECT_EQ(got.dataDirectory, "/data/user");
+  EXPECT_EQ(got.libraryDirectory, "/lib/user");
+  // The data source alone switches to the remote values; everything else stays stored.
+  ASSERT_TRUE(reg.Set(HKEY_CURRENT_USER, std::string(v::kDataSourceKey), "", "[FENO DATABASE]"));
+  got = v::ReadSettingsFromRegistry();
+  EXPECT_EQ(got.installed, 1);
+  EXPECT_EQ(got.serverName, "zorum-main");
+  EXPECT_EQ(got.dataDirectory, "/data/remote");
+  EXPECT_EQ(got.libraryDirectory, "/lib/remote");
+}
+
 TEST(VantorComputerName, IsTheSystemsName) {
   auto name = v::SystemComputerName();
   ASSERT_TRUE(name);
